The command-line test of the window program keeps shell redirections and resource limits in the same list as the program's own arguments. It then guesses from the text which is which. An argument that starts with ">" in last place, or with "ulimit" in first place, therefore never reaches the program, and such a case cannot be written. Please keep what is meant for the shell apart from what is meant for the program. Then cover arguments that merely look like shell text, both in the no-display hint and in the complaint about a second runs file. Keep the existing cases and their expectations.

The table in commandLine_data has three columns: arguments, status and output. Three of its rows need something from the shell as well: a redirection of standard output to /dev/full, a closed standard output, and limits on stack and address space. There is no column for that, so the rows put the shell text into arguments, and commandLine takes it out again before the run. It treats the last element as a redirection if it starts with '>', and the first element as limits if it starts with "ulimit".

That guess is the root of the problem. A row cannot say that a last ">out" is a real argument, because the test function always reads it as an instruction to the shell. This matters for this program in particular, since the no-display hint repeats the user's arguments quoted for a shell. The row with "it's" already pins the quoting of an apostrophe. A redirection sign is an equally obvious character to get wrong, and today it is one that the table cannot express in last place.

Take the arguments "-style" and ">out". Under the present lines, takeLast removes ">out", redirect becomes ">out", and the program is left with "-style" alone. A row expecting the hint to end in " -style '>out'" cannot pass, however well the program quotes. With the new lines, commandLine hands the list on untouched, redirect keeps its empty default, and the expected text is the hint followed by " -style '>out'" and a newline. The single quotes follow the form that the "it's" row already establishes.

The second example is a pair of runs files, "ulimit.volvenda" and ">b.volvenda". At present both are taken away: the first becomes limits and the second becomes redirect, so arguments ends up empty and the program has no second file to complain about. After the change both names stay in the list, and the expected message is "volvenda: Unexpected argument '>b.volvenda'. Try" with status 2. The table probably already has a row with two ordinary file names and the same wording, and this one differs only in the names. It exercises both guesses at once.

One way out is to add columns for the redirection and the limits. However, every row would then have to fill them, although most rows have nothing to say there, and the table would become harder to read. A special marker in front of shell text would only move the guess to another prefix. I prefer to let the table hold nothing but program arguments and to give the shell cases test functions of their own. They share one static helper, check, which takes redirect and limits as optional parameters. A plain case calls it with three arguments and does not mention the shell at all.

The unwritable-output cases form a natural small table. Both expect status 1 and the same sentence, ending in the system's reason for an error number. Their rows therefore need only the arguments, the redirection and the error: ENOSPC for --version to /dev/full, and EBADF for --help to ">&-". The expected text is built once in unwritableOutput with systemReason, which makes the local string cannot in commandLine_data unnecessary. The two row names stay, so a failure still says which case it is.

The memory case becomes tooLittleMemory, a test without a table. It keeps the limit string, the "-platform offscreen" arguments, status 1 and the expected beginning of the message, and the comment explaining the limits moves with it. The skip for the address sanitizer moves there too. Its condition becomes simpler, because this function always sets limits, whereas the shared function had to ask whether limits was empty. The helper itself then needs no skip.

The helper takes over the rest of the present test body, beginning with the runtime folder. I give its parameters the names the body's local variables have now, so the remaining code should carry on as it is. What I still have to check is that the start call gives arguments to the shell as separate words and does not paste them into the script, since the new rows depend on that. QVERIFY and QCOMPARE return only from the function they stand in. That is harmless here, because each caller does nothing after check. The helper belongs under a plain private section, as it is not a test of its own.

The tests should therefore pin down two things. The shell cases must still fail with the same status and words as before, and the two new rows must show that a leading ">" or "ulimit" now gets through to the program. I leave other combinations out, such as --help to a full disk, because the present expectations do not state them directly and this work is about what a row can express.

@@ -13,6 +13,21 @@
     Q_OBJECT
 
 private slots:
+    void unwritableOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("redirect");
+        QTest::addColumn<int>("error");
+        QTest::newRow("--version to a full disk") << QStringList {"--version"} << ">/dev/full" << ENOSPC;
+        QTest::newRow("--help to a closed output") << QStringList {"--help"} << ">&-" << EBADF;
+    }
+    void unwritableOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, redirect);
+        QFETCH(int, error);
+        check(arguments, 1, "volvenda: cannot write to standard output: " + systemReason(error) + "\n", redirect);
+    }
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -22,11 +37,6 @@
                              "set); to run it on a virtual X server: sudo apt-get install xvfb xauth && xvfb-run -a "
             + QFileInfo(VOLVENDA_WINDOW).canonicalFilePath();
         QTest::newRow("--version") << QStringList {"--version"} << 0 << "volvenda 1.00\n";
-        const QString cannot = "volvenda: cannot write to standard output: ";
-        QTest::newRow("--version to a full disk")
-            << QStringList {"--version", ">/dev/full"} << 1 << cannot + systemReason(ENOSPC) + "\n";
-        QTest::newRow("--help to a closed output")
-            << QStringList {"--help", ">&-"} << 1 << cannot + systemReason(EBADF) + "\n";
         QTest::newRow("-h among Qt's") << QStringList {"-style", "fusion", "-h"} << 0
                                        << "Usage: volvenda [options] [FILE]";
         QTest::newRow("unknown, one line") << QStringList {"-frob"} << 2 << "volvenda: Unknown option 'frob'. Try";
@@ -35,11 +45,12 @@
         QTest::newRow("no display, no arguments") << QStringList {} << 1 << hint + "\n";
         QTest::newRow("no display: the real path, quoted for a shell")
             << QStringList {"-style", "it's"} << 1 << hint + " -style 'it'\\''s'\n";
-        // Under a limit of address space that leaves too little, before the
-        // toolkit fails: room for a helper's stack per processor counts, and
-        // a thread's default stack is 4 GB here.
-        QTest::newRow("too little memory") << QStringList {"ulimit -s 4194304; ulimit -v 2097152;", "-platform",
-            "offscreen"} << 1 << "volvenda: Out of memory: the window needs about ";
+        // Arguments that only look like shell text are the program's all the same.
+        QTest::newRow("no display: an argument like a redirection")
+            << QStringList {"-style", ">out"} << 1 << hint + " -style '>out'\n";
+        QTest::newRow("two runs files, named like shell text")
+            << QStringList {"ulimit.volvenda", ">b.volvenda"} << 2
+            << "volvenda: Unexpected argument '>b.volvenda'. Try";
         QTest::newRow("past the display check, -display for Qt")
             << QStringList {"-display", ":9876"} << -1 << "qt.qpa.xcb: could not connect to display :9876";
         QTest::newRow("past the display check, -platform for Qt") << QStringList {
@@ -50,14 +61,27 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, output);
-        // Without a display; a last argument such as ">&-" redirects standard
-        // output, and a first one such as "ulimit …;" sets limits.
-        const QString redirect
-            = !arguments.isEmpty() && arguments.constLast().startsWith(u'>') ? arguments.takeLast() : QString();
-        const QString limits
-            = !arguments.isEmpty() && arguments.constFirst().startsWith("ulimit") ? arguments.takeFirst() : QString();
-        if (!limits.isEmpty() && UnderAddressSanitizer)
+        check(arguments, status, output);
+    }
+    void tooLittleMemory()
+    {
+        if (UnderAddressSanitizer)
             QSKIP("the address sanitizer reserves more address space than the limit");
+        // Under a limit of address space that leaves too little, before the
+        // toolkit fails: room for a helper's stack per processor counts, and
+        // a thread's default stack is 4 GB here.
+        check(QStringList {"-platform", "offscreen"}, 1, "volvenda: Out of memory: the window needs about ", QString(),
+            "ulimit -s 4194304; ulimit -v 2097152;");
+    }
+
+private:
+    // Runs the program without a display and checks its status, -1 for a crash,
+    // and how its output begins. The arguments are the program's alone; the
+    // shell that starts it takes redirect, such as ">&-", and limits, such as
+    // "ulimit …;".
+    static void check(const QStringList &arguments, int status, const QString &output,
+        const QString &redirect = QString(), const QString &limits = QString())
+    {
         // A runtime folder of its own, of which the toolkit would otherwise warn first.
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
